The SVG tests leave part of what art/svg.h promises unchecked. A refused document only has to raise std::runtime_error, so an error that fails to say which document is bad would pass. Neither writeTextFile nor checkSvgFile is tested, and the size cases include a wrong width but no wrong height. Please make the tests require that checkSvgText names the document it refuses, that a file gets the same verdict as its text, that text reaches the file unchanged, that a missing or unwritable file raises an exception, and that a wrong height is refused.

The declaration of checkSvgText says that it throws, naming the `name` it was given, unless the text is a sound document of the requested size. The tests hold it to the first half of that sentence. Both the bitmap test and the table test use EXPECT_THROW with std::runtime_error, and that macro looks at the type of the exception and ignores its message. A refusal that says only that a tag is unbalanced would satisfy them, although someone reading a failed build needs to know which document to open.

The same header declares two more functions, writeTextFile and checkSvgFile, and these are the ones that deal with what ends up on disk. The opening comment describes tests on hand-written text and on cairo output, with renumberSurfaceIds and checkSvgText fed from tables, and it mentions no files. A fault in writing or reading would therefore probably show up only when the art tool itself runs, far from the function that caused it.

The third gap is smaller. The table has a case called other_width, whose document is 21px by 10px while the test asks for 20 x 10. The case after it has the right numbers in the wrong unit. I want a matching case for the height, because a checker that compared the width and forgot the height would still refuse both of those documents.

For the message I want a small helper, expectRefusalNaming, which takes the expected name and a callable. It catches std::runtime_error and looks for the name in what(). If the callable returns normally, the helper records a failure. An exception of any other type is not caught there, so it still fails the test through googletest. Nothing that EXPECT_THROW demanded is lost, and the demand on the text is added to it.

The position of the failure call inside that helper matters. If ADD_FAILURE stood inside the try block, a run configured to throw on failure could have its own exception caught by the handler, since googletest derives that exception from std::runtime_error. Returning from the handler and reporting the failure after the block avoids this. I also print the message when the name is absent, because the message is the first thing a maintainer will want to see.

Take the misnested case as an example. Today the test passes "misnested" as the name and accepts any std::runtime_error, so a bare message such as "bad nesting" would pass. With the helper the test passes "misnested.svg" and requires that text in the message, so the same bare message fails. The suffix has a purpose: a message might well use the word "misnested" by itself to describe the fault, and that would look like a match without naming anything.

The bitmap test already passes "fallback.svg", so it needs only the helper in place of the macro. Its check that the text really contains an image element stays in front of the refusal. That order is still useful, because the helper proves that the document was refused and named, but it does not prove that a bitmap was the reason.

For files, the simplest strong test is to reuse the document table. A second TEST_P on SvgDocumentTest writes the text of each case with writeTextFile and then calls checkSvgFile with 20 and 10. The verdict has to match the accepted flag, just as it does for the text. I prefer this to a few separate file cases, because any document added to the table later is tried both ways without further work.

I do not ask for a name in the message when the refusal comes from checkSvgFile. Its declaration says that it reads a file and puts it through checkSvgText, but it does not say whether the name handed on is the full path or something shorter. It is probably the path, yet a test should not turn that guess into a requirement. Checking for std::runtime_error is justified, since that is the type the table already expects from the check underneath.

The files need a safe place. googletest offers TempDir, and a small ScratchFile class can build a path there, remove any leftover from an interrupted run, and remove the file again in its destructor. Test runners often start each case as a process of its own, several at once, so two cases must not share a file. Building the path from the case name solves this, because those names are already unique within their table.

The promise that text is written as it is needs a comparison of bytes, since an SVG verdict would probably not notice a changed line end. I use a 16-byte text with a carriage return, a blank line, a two-byte UTF-8 character and no final newline, and read it back in binary mode. Then I write the 4-byte text "one" plus newline to the same path. If the old contents were not discarded, the file would still hold 16 bytes, with the remains of the first text after the new one, and the comparison would fail.

Two failures also deserve a test. Checking a file that was never written must not pass quietly, and ScratchFile guarantees that the path is free at the start. For writing I use the temporary directory itself as the target, because a directory cannot be opened as an output file. A path below a missing directory would be a weaker choice, since it would rest on the function not creating parents. The declarations give no exception type for these two situations, so EXPECT_ANY_THROW is the right strength.

For the height I add a document of 20px by 11px whose viewBox is 0 0 20 11. It agrees with itself, uses the right unit and has the usual body, so its height is what sets it apart from a 20 x 10 document. At present no such document is tried next to the 21px one. With the new case, a comparison that skips the height would accept the text and fail the test. The same case also goes through checkSvgFile, because it sits in the shared table.

The opening comment has to follow, since it describes how the tests are arranged and would otherwise leave out the files. The new includes are all from the standard library: cstdio for std::remove, fstream and iterator for reading bytes back, and functional for the callable. The program's own code needs no change, because every expectation here follows from what the header already says. If one of them does fail, the function is breaking its declared behaviour and should be looked at first.

@@ -1,13 +1,18 @@
 /*
- * Tests the SVG helpers on hand-written text and on real cairo output. Two tables of cases feed
- * renumberSurfaceIds and checkSvgText, each through a parameterised test that takes one case at a
- * time. Between them, two tests render real drawings: one for repeatable bytes, one for the
- * refusal of bitmaps.
+ * Tests the SVG helpers on hand-written text, on real cairo output and on files. Two tables of
+ * cases feed renumberSurfaceIds and checkSvgText through parameterised tests that take one case at
+ * a time; the second table goes through checkSvgFile as well. Between them, two tests render real
+ * drawings: one for repeatable bytes, one for the refusal of bitmaps. The last two tests cover the
+ * bytes that reach a file and the failures of reading and writing.
  */
 #include "art/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,41 @@
 
 namespace art {
 namespace {
+
+// Expects `check` to throw std::runtime_error with `name` in its message. Any other exception
+// escapes and fails the test.
+void expectRefusalNaming(const std::string& name, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    return;
+  }
+  ADD_FAILURE() << name << " was accepted";
+}
+
+// A path in the temporary directory, free at the start and cleared at the end. Tests may run at the
+// same time in separate processes, so each must pass a name of its own.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "svg_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -80,7 +120,7 @@
   // Makes sure cairo really embedded a bitmap. Without this, the exception expected below could
   // come from some other check.
   EXPECT_NE(svg.find("<image"), std::string::npos);
-  EXPECT_THROW(checkSvgText(svg, 32, 32, "fallback.svg"), std::runtime_error);
+  expectRefusalNaming("fallback.svg", [&] { checkSvgText(svg, 32, 32, "fallback.svg"); });
 }
 
 // The text is a std::string because the cases are joined from the parts below.
@@ -102,14 +142,28 @@
 
 class SvgDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
-// Refusal must come as std::runtime_error; an exception of an unrelated type fails the test. The
-// size is fixed at 20 x 10, so the size cases vary the document instead.
+// Refusal must come as std::runtime_error and name the document; an exception of an unrelated type
+// fails the test. The ".svg" keeps a case name such as misnested from matching an ordinary word of
+// the message. The size is fixed at 20 x 10, so the size cases vary the document instead.
 TEST_P(SvgDocumentTest, AcceptsOnlyAWholeVectorDocumentOfTheSize) {
   const DocumentCase& c = GetParam();
+  const std::string document = std::string(c.name) + ".svg";
   if (c.accepted) {
-    EXPECT_NO_THROW(checkSvgText(c.text, 20, 10, c.name));
+    EXPECT_NO_THROW(checkSvgText(c.text, 20, 10, document));
   } else {
-    EXPECT_THROW(checkSvgText(c.text, 20, 10, c.name), std::runtime_error);
+    expectRefusalNaming(document, [&] { checkSvgText(c.text, 20, 10, document); });
+  }
+}
+
+// The same documents, written to a file first, must get the same verdict.
+TEST_P(SvgDocumentTest, FileIsJudgedLikeItsText) {
+  const DocumentCase& c = GetParam();
+  const ScratchFile file(std::string(c.name) + ".svg");
+  writeTextFile(file.path(), c.text);
+  if (c.accepted) {
+    EXPECT_NO_THROW(checkSvgFile(file.path(), 20, 10));
+  } else {
+    EXPECT_THROW(checkSvgFile(file.path(), 20, 10), std::runtime_error);
   }
 }
 
@@ -133,6 +187,10 @@
             kHead + "<svg width=\"21px\" height=\"10px\" viewBox=\"0 0 21 10\">" + kBody + kEnd,
             false},
         DocumentCase{
+            "other_height",
+            kHead + "<svg width=\"20px\" height=\"11px\" viewBox=\"0 0 20 11\">" + kBody + kEnd,
+            false},
+        DocumentCase{
             "points_not_pixels",
             kHead + "<svg width=\"20pt\" height=\"10pt\" viewBox=\"0 0 20 10\">" + kBody + kEnd,
             false},
@@ -143,5 +201,25 @@
       return std::string(info.param.name);
     });
 
+// Line ends, bytes beyond ASCII and a missing last newline must all stay. The shorter text goes
+// second, so that anything left over from the longer one would show.
+TEST(SvgFile, TextIsWrittenAsItIs) {
+  const ScratchFile file("as_it_is.txt");
+  const std::string longer = "one\r\ntwo\n\n\xC3\xA9 end";
+  const std::string shorter = "one\n";
+  writeTextFile(file.path(), longer);
+  EXPECT_EQ(readBytes(file.path()), longer);
+  writeTextFile(file.path(), shorter);
+  EXPECT_EQ(readBytes(file.path()), shorter);
+}
+
+// The header gives no exception type for these failures, so any type will do.
+TEST(SvgFile, MissingAndUnwritableFilesThrow) {
+  const ScratchFile missing("never_written.svg");
+  EXPECT_ANY_THROW(checkSvgFile(missing.path(), 20, 10));
+  // A directory cannot be opened as a file to write.
+  EXPECT_ANY_THROW(writeTextFile(::testing::TempDir(), kBody));
+}
+
 }  // namespace
 }  // namespace art
